SavesOnASmallDisk checks that a save on a full disk or in a read-only folder keeps the old file and tells the person why. It stops there: nothing shows that the person can free some space, or get the folder back, and then save with the same action. A handler left stuck by its first failure would pass today. Please cover that recovery under both kinds of trouble, for every writer in the list but the close, which ends the program. A repeated save must really write its file and report no error. The present checks must stay as strict as they are.

The test body runs the list from writers() twice. The first pass makes the old files while there is room. The second pass runs after fillUp() or remountReadOnly() and checks that each file keeps its bytes and that exactly one message names the cause. The test ends with the small disk still full or still read-only, so no save is ever tried after a failure.

That leaves a real gap. A person who reads "No space left on device" deletes something and presses the same button again. If a handler kept a busy flag, held on to a half-open file or marked its data as saved although the write failed, the second attempt would silently do nothing. The present checks cannot notice this, because all of them look at the moment of the failure.

I want a second parameterised test on the same fixture instead of a third loop in the existing test. The existing loop finishes with FormCloseQuery, and the comment beside that writer says the close also empties the temp folder. Saving after that would act on a program that has already been asked to close, with the temp script possibly gone. A separate test gets a fresh program and never closes it.

Both tests need the same preparation and the same judgement of the messages, so I move these into the fixture. makeOldFiles() takes over the folder set-up, the first pass and the moved track bars. strike() starts the trouble and expectToldOnceWhy() counts and checks the messages. The conditions stay the same: Message entries only, confirmations skipped, no Information kind, the system's text present, and a count of exactly 1.

One detail of that move matters. A failed ASSERT inside a helper leaves only the helper, and the caller would carry on without its old files. Today those assertions sit directly in the test body and end the test. I therefore call makeOldFiles() through ASSERT_NO_FATAL_FAILURE in both tests, so a failed preparation still stops them. That also catches a failed ASSERT_TRUE(SaveSettings(app)) inside the prepare lambda, which at present leaves only the lambda.

Ending the trouble depends on its kind. SmallFileSystem has remountWritable() for the read-only case but no counterpart to fillUp(). The filler is an ordinary file named .filler in the root, so deleting it gives the space back. relieve() does one or the other and returns whether it worked, and the test asserts that result. Otherwise a failed remount would look like ten minus one broken handlers.

The next question is how to prove that a repeated save wrote something. Comparing bytes is the obvious choice, since the present test already does it, but it is the wrong tool here. A writer that saves the same content twice may produce identical bytes, and an inequality check would then fail on a correct program. Checking only that the file exists proves nothing either, because the old file is already there.

I use the modification time instead. Before the repeated save the test dates the file one day back and reads that time again as aged. If the old file is dated Monday 12:00 and the save works on Tuesday at 12:00, lastModified() gives Tuesday and the check passes, even when the bytes are equal. If the handler does nothing, lastModified() still gives Monday 12:00 and the check fails. This holds for a write in place as well as for a rename over the old file. The helper opens with ExistingOnly, so it cannot create the file it is meant to date.

The recent-pictures writer needs a change of its own. Its preparation adds first.png and its save adds second.png. If the save ran twice, the second attempt would add second.png again, a picture the program was already given during the trouble. The recent list might then be unchanged, and the program could rightly have nothing to store. So addSourcePicture() now numbers its pictures: the preparation gives picture1.png, the save under the trouble picture2.png and the repeated save picture3.png. The existing test still sees two different pictures, and the check for an already existing file becomes unnecessary.

The scripts hold one more trap. SaveAsScript copies the script to the chosen file and afterwards removes a working copy in the temp folder. Under the trouble that copy fails, but in the recovery pass it succeeds, so the temp script that the delete-key-frame writer needs may be gone when its turn comes. The new test runs that writer's prepare step again when its file is missing. This hides no loss caused by the trouble itself, because the existing test already compares every file's bytes right after its failed save.

The close stays out of both passes of the new test. It ends the program, so a person has no second press of the same button in the same session, and the state after a refused or completed close is a different subject. A closes flag in Writer says this openly, which is safer than dropping the last element of the list and relying on its order. It defaults to false, so only the last entry has to set it. The close remains fully checked in the existing test.

The new test first runs the nine other writers under the trouble and applies the same told-once check to each. Without it, a trouble that never took hold would turn the test into two ordinary saves. On the full disk, for example, the project writer must give one message containing "No space left on device". After relieve(), the same writer must leave a newer, non-empty Mosaic1.prj.

For the messages in the recovery pass I ask for what the preparation already asks, that none is of kind Error, and also that none contains the old reason. The second condition catches a stale failure text shown as a warning. I do not demand silence, because a handler may legitimately confirm something or report success, and the present preparation allows that too.

Two things rest on inference. The small disk has 256 kB, and a repeated save probably needs room for the old file and its replacement together. Deleting the filler gives back everything that was free after the preparation, which should be ample for one file at a time. I also take it that no writer skips its write when the content is unchanged. If one did, the time check would name it, and that writer would need different content rather than a weaker check.

@@ -1,6 +1,7 @@
 // Every save of the program on a full disk and in a read-only folder, through the handlers a
 // person uses, with files of the size the program really writes: the old file stays
-// byte-identical, the person is told once and the message names the cause.
+// byte-identical, the person is told once and the message names the cause. Once the trouble is
+// over, the same action saves.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "generators/pendulum/ColourPresets.h"
@@ -18,6 +19,7 @@
 #include "video/scripts/ScriptFiles.h"
 #include "video/scripts/ScriptLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +54,9 @@
 
 enum class Trouble { FullDisk, ReadOnlyFolder };
 
-// Runs the whole list of writers once per kind of trouble. Each writer acts twice: first while
-// there is room, to make the old file, then under the trouble, to show that the file survives.
+// Runs the list of writers once per kind of trouble. Each writer acts first while there is room,
+// to make the old file, then under the trouble, to show that the file survives. The recovery test
+// lets it act once more after the trouble, to show that the failure left nothing stuck.
 class SavesOnASmallDisk : public ComposedProgram, public ::testing::WithParamInterface<Trouble> {
 protected:
     // One writer of the program: the file it replaces, and the person's action that saves it.
@@ -62,6 +65,7 @@
         QString file;
         std::function<void()> save;
         std::function<void()> prepare; // makes the old file; the save itself when empty
+        bool closes = false;           // ends the program, so there is no second attempt
     };
 
     // Skipping here keeps the test body from running at all where mounting is not permitted. The
@@ -90,11 +94,10 @@
     }
 
     // A new source picture through File > Load source picture > New, from outside the small disk.
-    void addSourcePicture(const QString& name) {
-        const QString file = home_.filePath(name);
-        if (!QFileInfo::exists(file)) {
-            ASSERT_TRUE(patterned(40, 30).save(file));
-        }
+    // Every call takes a file the program has not met, so the recent pictures always change.
+    void addSourcePicture() {
+        const QString file = home_.filePath(QStringLiteral("picture%1.png").arg(++pictures_));
+        ASSERT_TRUE(patterned(40, 30).save(file));
         dialogs_.fileReplies.push_back(file);
         AddNewPicture(*app_);
     }
@@ -171,46 +174,84 @@
         // Shares its file with the settings writer below, so the old bytes have to be read again
         // just before each save.
         w.push_back({"recent pictures", app.folders.settingsFile(),
-                     [this] { addSourcePicture("second.png"); },
-                     [this] { addSourcePicture("first.png"); }});
+                     [this] { addSourcePicture(); },
+                     [this] { addSourcePicture(); }});
         // Last: the close also empties the temp folder.
         w.push_back({"settings at close", app.folders.settingsFile(), [&app] { FormCloseQuery(app); },
-                     [&app] { ASSERT_TRUE(SaveSettings(app)); }});
+                     [&app] { ASSERT_TRUE(SaveSettings(app)); }, true});
         return w;
     }
 
-    SmallFileSystem fs_{256 * 1024};
-};
-
-TEST_P(SavesOnASmallDisk, OldFilesStayWholeAndThePersonIsToldWhy) {
-    App& app = *app_;
-    // Must come before writers() is called: the preset and settings paths are worked out from
-    // these folders while the list is built, not when a save runs.
-    app.folders.SettingsDir = fs_.root();
-    app.folders.TempDir = fs_.file("temp");
-    app.form1.PatternBox.select(KindIndex(Kind::Circular));
-    app.form1.CBFolder.setChecked(false); // no folder opened after a save
-
-    // The old files, written by the program itself while there is room.
-    for (const Writer& w : writers()) {
-        dialogs_.shown.clear();
-        (w.prepare ? w.prepare : w.save)();
-        // Without an old file in place the second pass would prove nothing, so a preparation that
-        // failed or reported an error ends the test here.
-        ASSERT_TRUE(QFileInfo(w.file).isFile()) << w.name;
-        for (const Shown& s : dialogs_.shown)
-            ASSERT_NE(s.kind, ui::MessageKind::Error) << w.name << ": " << s.text.toStdString();
-    }
-    // Something to save that differs from what is on the disk.
-    app.form1.TrackBarP2.setPosition(app.form1.TrackBarP2.position() + 7);
-    app.form1.DensBar.setPosition(app.form1.DensBar.position() + 3);
-
-    const bool full = GetParam() == Trouble::FullDisk;
+    // Points the program at the small disk and lets it write the old files while there is room.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void makeOldFiles() {
+        App& app = *app_;
+        // Must come before writers() is called: the preset and settings paths are worked out from
+        // these folders while the list is built, not when a save runs.
+        app.folders.SettingsDir = fs_.root();
+        app.folders.TempDir = fs_.file("temp");
+        app.form1.PatternBox.select(KindIndex(Kind::Circular));
+        app.form1.CBFolder.setChecked(false); // no folder opened after a save
+
+        for (const Writer& w : writers()) {
+            dialogs_.shown.clear();
+            (w.prepare ? w.prepare : w.save)();
+            // Without an old file in place the later passes would prove nothing, so a preparation
+            // that failed or reported an error ends the test here.
+            ASSERT_TRUE(QFileInfo(w.file).isFile()) << w.name;
+            for (const Shown& s : dialogs_.shown)
+                ASSERT_NE(s.kind, ui::MessageKind::Error) << w.name << ": " << s.text.toStdString();
+        }
+        // Something to save that differs from what is on the disk.
+        app.form1.TrackBarP2.setPosition(app.form1.TrackBarP2.position() + 7);
+        app.form1.DensBar.setPosition(app.form1.DensBar.position() + 3);
+    }
+
+    static bool fullDisk() { return GetParam() == Trouble::FullDisk; }
     // These are the system's own texts for ENOSPC and EROFS; a message has to carry the matching
     // one, not just say that saving failed.
-    const QString reason = full ? QStringLiteral("No space left on device") : QStringLiteral("Read-only file system");
+    static QString reason() {
+        return fullDisk() ? QStringLiteral("No space left on device") : QStringLiteral("Read-only file system");
+    }
+    bool strike() const { return fullDisk() ? fs_.fillUp() : fs_.remountReadOnly(); }
+    // The person makes room again (the filler goes), or the folder can be written again.
+    bool relieve() const {
+        return fullDisk() ? QFile::remove(fs_.file(".filler")) : fs_.remountWritable();
+    }
+
+    // Judges the dialogs recorded since the list was last cleared.
+    void expectToldOnceWhy(const Writer& w) const {
+        int told = 0;
+        for (const Shown& s : dialogs_.shown) {
+            // File and input dialogs are recorded in the same list, and a confirmation is a
+            // question rather than a report, so neither counts as telling the person. Whatever
+            // remains must name the cause and must not look like mere information.
+            if (s.what != Shown::What::Message || s.kind == ui::MessageKind::Confirmation) continue;
+            EXPECT_NE(s.kind, ui::MessageKind::Information) << w.name << ": " << s.text.toStdString();
+            EXPECT_TRUE(s.text.contains(reason())) << w.name << ": " << s.text.toStdString();
+            ++told;
+        }
+        // Zero would mean a silent failure, and two would mean the same failure was reported at
+        // more than one level.
+        EXPECT_EQ(told, 1) << w.name;
+    }
+
+    // Dates a file one day back, so that a later save shows in its time even when it writes the
+    // same bytes again.
+    static bool age(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    }
+
+    SmallFileSystem fs_{256 * 1024};
+    int pictures_ = 0; // source pictures made so far
+};
+
+TEST_P(SavesOnASmallDisk, OldFilesStayWholeAndThePersonIsToldWhy) {
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles());
     const QStringList before = fs_.files();
-    ASSERT_TRUE(full ? fs_.fillUp() : fs_.remountReadOnly());
+    ASSERT_TRUE(strike());
     for (const Writer& w : writers()) {
         // Read inside the loop because an earlier writer may share the file.
         const QByteArray old = bytesOf(w.file);
@@ -218,21 +259,38 @@
         dialogs_.shown.clear();
         w.save();
         EXPECT_EQ(bytesOf(w.file), old) << w.name;
-        int told = 0;
+        expectToldOnceWhy(w);
+    }
+    EXPECT_EQ(fs_.files(), before); // no temporary left beside the files
+}
+
+TEST_P(SavesOnASmallDisk, TheSameActionSavesOnceTheTroubleIsOver) {
+    ASSERT_NO_FATAL_FAILURE(makeOldFiles());
+    ASSERT_TRUE(strike());
+    for (const Writer& w : writers()) {
+        if (w.closes) continue;
+        dialogs_.shown.clear();
+        w.save();
+        expectToldOnceWhy(w); // the trouble did strike this writer
+    }
+
+    ASSERT_TRUE(relieve());
+    for (const Writer& w : writers()) {
+        if (w.closes) continue;
+        // A "Save as" that gets through may remove the working copy in the temp folder, which a
+        // later writer needs.
+        if (!QFileInfo(w.file).isFile() && w.prepare) w.prepare();
+        ASSERT_TRUE(age(w.file)) << w.name;
+        const QDateTime aged = QFileInfo(w.file).lastModified();
+        dialogs_.shown.clear();
+        w.save();
+        EXPECT_TRUE(QFileInfo(w.file).lastModified() > aged) << w.name << ": not written again";
+        EXPECT_FALSE(bytesOf(w.file).isEmpty()) << w.name;
         for (const Shown& s : dialogs_.shown) {
-            // File and input dialogs are recorded in the same list, and a confirmation is a
-            // question rather than a report, so neither counts as telling the person. Whatever
-            // remains must name the cause and must not look like mere information.
-            if (s.what != Shown::What::Message || s.kind == ui::MessageKind::Confirmation) continue;
-            EXPECT_NE(s.kind, ui::MessageKind::Information) << w.name << ": " << s.text.toStdString();
-            EXPECT_TRUE(s.text.contains(reason)) << w.name << ": " << s.text.toStdString();
-            ++told;
+            EXPECT_NE(s.kind, ui::MessageKind::Error) << w.name << ": " << s.text.toStdString();
+            EXPECT_FALSE(s.text.contains(reason())) << w.name << ": " << s.text.toStdString();
         }
-        // Zero would mean a silent failure, and two would mean the same failure was reported at
-        // more than one level.
-        EXPECT_EQ(told, 1) << w.name;
-    }
-    EXPECT_EQ(fs_.files(), before); // no temporary left beside the files
+    }
 }
 
 // The lambda supplies the last part of the test name, which GoogleTest requires to be unique and
